The statistics view test spells out the controls that the view hides twice, once for opening and once for leaving, with a cast on each entry. The two lists can drift apart unnoticed, and Command25 already stands in just one of them. Name the shared controls once, and keep each present check.

The test checks visibility in two loops. After the view opens, the first loop expects seven controls to be hidden: Command1, Command2, Command25, List1Label1, EditField1, PushButton1 and PushButton2. After CommandStat_Action, the second loop expects six controls not to be hidden, the same ones without Command25. Each loop builds its own braced list, and each entry needs a static_cast to QWidget*, because the pointers have different types and a bare braced list in a range for gives the compiler no common element type. The casts bury the one real difference between the lists.

I put the six shared controls in a const std::vector<QWidget*> declared just before the first loop, and both loops walk it. With the element type stated, each pointer converts to its base implicitly, so the casts go away. A fixture helper taking the expected state would also work, but the list serves this one test, and a local variable keeps it beside the checks that use it. Command25 gets its own expectation after the first loop, with a comment saying that its return is not followed. I don't add it to the shared list, because that would newly claim it is shown after leaving, and nothing in these lines establishes that.

The checks keep their meaning. If PushButton2 stayed hidden after leaving, the second loop fails today and prints its objectName, and it does the same over the shared list. If Command25 stayed visible on opening, the first loop fails today with its objectName; the separate expectation fails too, and its own expression names the control. What improves is maintenance: today, dropping List1Label1 from the second list alone would pass silently, whereas with one list a control checked on opening through that list is also checked on leaving.

Command25 is now checked after the other six instead of third, which does not matter because EXPECT_TRUE does not stop the test and isHidden only reads state. The vector holds plain pointers to controls that belong to the window, so it must not outlive them; the window is used right up to the last check here. No new test is needed, since the existing expectations already pin the behaviour.

@@ -124,11 +124,13 @@
     EXPECT_TRUE(m.Stat);
     EXPECT_TRUE(m.SelEnable);
     EXPECT_FALSE(window->CommandStat->isHidden());
-    for (QWidget* hidden : { static_cast<QWidget*>(window->Command1), static_cast<QWidget*>(window->Command2),
-             static_cast<QWidget*>(window->Command25), static_cast<QWidget*>(window->List1Label1),
-             static_cast<QWidget*>(window->EditField1), static_cast<QWidget*>(window->PushButton1),
-             static_cast<QWidget*>(window->PushButton2) })
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    // Hidden while the view is open, and shown again once it is left.
+    const std::vector<QWidget*> indexControls { window->Command1, window->Command2, window->List1Label1,
+        window->EditField1, window->PushButton1, window->PushButton2 };
+    for (QWidget* control : indexControls)
+        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    // Command25 is hidden as well; this test does not follow its return.
+    EXPECT_TRUE(window->Command25->isHidden());
 
     // Only the three heads are listed; the note records are not.
     EXPECT_EQ(rows(*window->ListBox1),
@@ -164,10 +166,8 @@
     EXPECT_EQ(rows(*window->ListBox1), index);
     EXPECT_EQ(rows(*window->Listbox2), detail);
     EXPECT_EQ(m.mbrrec, anna);
-    for (QWidget* shown : { static_cast<QWidget*>(window->Command1), static_cast<QWidget*>(window->Command2),
-             static_cast<QWidget*>(window->List1Label1), static_cast<QWidget*>(window->EditField1),
-             static_cast<QWidget*>(window->PushButton1), static_cast<QWidget*>(window->PushButton2) })
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+    for (QWidget* control : indexControls)
+        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
     // The PrintIndex caption follows the restored list label.
     EXPECT_EQ(fromQString(window->PrintIndex()->text()), "Print " + fromQString(wholeCaption(*window->List1Label1)));
 }
